The probe's stand-in `dlopen` is hard to read. It fetches the system's function through a lambda that copies pointer bytes, and it picks out the sound libraries with C string calls and a null check repeated inside a loop. Please make both steps say plainly what they do, because the probe depends on refusing exactly these libraries. Which names are refused and which pass through must stay the same.

The stand-in `dlopen` has two jobs: find the system's `dlopen`, and decide whether the requested file is a sound library that must fail to load. Today both are written in a roundabout way. The lookup runs a lambda that declares a null `Open`, stores the result of `dlsym` in a `void*` and copies its bytes across with `std::memcpy`. The decision is a loop whose condition mixes a null test, `std::strncmp` and `std::strlen`, and whose body already performs the redirected call. A reader has to untangle all of that to learn that the rule is simply "the name starts with one of four prefixes".

For the lookup, a `reinterpret_cast<Open>` on the result of `dlsym` says the same thing in one expression. The byte copy is an old way around the rule that a `void*` could not be cast to a function pointer. C++11 made that cast conditionally supported, and any platform that offers `dlsym` has to make it work. `next` stays a function-local static, so the lookup still happens once, on the first call.

For the decision, I move the question into a small helper, `NamesSoundLibrary`, which returns a `bool`. It handles null once at the top and then compares prefixes through `std::string_view`. `starts_with` would read even better, but it needs C++20, and I am not sure the build uses that; comparing `substr(0, library.size())` with `library` works in C++17. I keep the four names in the loop header rather than in a namespace-scope container of strings. The loader function may be called before `main`, when such a container might not be constructed yet, whereas string literals are always ready.

The edge cases keep their results. For "libSDL2-2.0.so.0", the present loop compares seven characters, finds them equal and asks `next` for "/nonexistent-folder/libSDL2-2.0.so.0"; the new helper takes the same seven characters, returns true, and the same path is requested. For "libSDL", `std::strncmp` stops at the terminator and reports a difference, while `substr` is cut to six characters and does not equal "libSDL2", so both versions pass the name through. A full path such as "/usr/lib/libasound.so.2" does not start with any prefix and also passes through in both. A null `file` must never reach the `std::string_view` constructor, which is why the helper returns false for it first; `next` then receives the null unchanged, as it does now.

The includes follow from this: `<string_view>` comes in, and `<cstring>` goes, since `std::memcpy`, `std::strncmp` and `std::strlen` were what needed it. The helper sits in an unnamed namespace, so only `dlopen` itself and `main` keep external linkage here. No output should differ, so a test that reads the probe's lines needs no new expectation. What it should keep pinning down is that each use of sound reports the loader's failure text or an empty result, and that the probe exits normally.

@@ -10,28 +10,39 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "media/TestSounds.h"
 #include "platform/media/AudioOutput.h"
 #include "platform/media/CaptureMixer.h"
 #include "platform/media/WaveInput.h"
 
+namespace {
+
+// Whether `file`, as given to dlopen, starts with a sound library's name.
+// Null, which asks for the program itself, does not.
+bool NamesSoundLibrary(const char* file)
+{
+    if (!file)
+        return false;
+    const std::string_view name = file;
+    for (const std::string_view library : {"libSDL2", "libmpg123", "libfluidsynth", "libasound"})
+        if (name.substr(0, library.size()) == library)
+            return true;
+    return false;
+}
+
+} // namespace
+
 extern "C" void* dlopen(const char* file, int mode) noexcept
 {
     using Open = void* (*)(const char*, int);
-    static const Open next = [] {
-        Open found = nullptr;
-        void* address = dlsym(RTLD_NEXT, "dlopen");
-        std::memcpy(&found, &address, sizeof(found));
-        return found;
-    }();
-    for (const char* refused : {"libSDL2", "libmpg123", "libfluidsynth", "libasound"})
-        if (file && std::strncmp(file, refused, std::strlen(refused)) == 0)
-            return next((std::string("/nonexistent-folder/") + file).c_str(), mode);
+    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
+    if (NamesSoundLibrary(file))
+        return next((std::string("/nonexistent-folder/") + file).c_str(), mode);
     return next(file, mode);
 }
 
